When the system accepts only some of the keyboard records of a paste, Ctrl, Shift or V can be left down with no matching key-up. The count of accepted records is ignored today, so the user's next keystrokes may act as shortcuts in whatever program has the focus. After a partly accepted paste, please have every key that it left down released again, for both Ctrl+V and Ctrl+Shift+V. A paste whose records are all accepted, or all refused, should send exactly what it sends now, and the returned status should stay as it is.

The paste builds an array of `KeyInput` records, either Ctrl+V or Ctrl+Shift+V, and hands it to `send_input` in one call. The comment above the arrays already names the danger: a modifier without its key-up would stay pressed for the user. The code guards against that only by putting the key-ups into the same array. `send_input` returns how many records were accepted, and both branches discard that number, so a short count goes unnoticed.

Take the plain variant with a return value of 1. Only the Ctrl key-down has gone in, and the code carries on to the restore delay with Ctrl still down. If the user then types an S, the focused program may well see Ctrl+S. With the Shift variant and a return value of 3, Ctrl, Shift and V are all down and none of the three key-ups has arrived. In both cases the function goes on to report success, and nothing sends the missing key-ups.

I want one helper, `send_paste_keys`, that both branches call in place of `send_input`. It walks the accepted part of the records and keeps a list of pending key-ups. A key-down puts its key-up at the front of the list, and an accepted key-up removes the entry for that key. Whatever remains at the end is still held, and it goes out in a second `send_input` call. Inserting at the front gives reverse order of pressing, the same order that the existing arrays use.

With a count of 1 for Ctrl+V, the list holds one Ctrl key-up, and that is the whole second call. With a count of 3 for Ctrl+Shift+V, the second call carries the key-ups of V, Shift and Ctrl, in that order. With a count of 3 for Ctrl+V, V is already up, so only Ctrl is released. When all four or all six records are accepted, every entry has been removed and there is no second call.

The obvious alternative is to resend the unaccepted tail of the array. For a count of 1 in the plain variant, that would press V after a partial refusal, and it could paste at a moment when the system has just turned input away. Always sending key-ups for every key would be simpler, but it would add events to ordinary pastes and could release a Ctrl that the user is physically holding. Deriving the key-ups from the accepted records limits the extra call to keys this paste itself pressed.

A count of 0 needs no special branch: no key-down was accepted, so the list is empty and nothing more is sent. I also clamp the count to the number of records, because `first` on a span must not be given more elements than the span has. The second call may be refused too. I ignore its result, because a retry loop would hold up the restore with no promise of success.

I leave the status alone. Success is documented as meaning that the text was placed on the clipboard, not that the target took it, and the insertion flow calls this function and takes its status. Turning a short count into an error would change what that caller gets. The closing comment does say that the keys were sent, which is too strong when some can be refused, so its wording has to change to say that refused keys go unreported. The restore delay and the restore still follow the send as before. When the accepted records include the V key-down, the target may still read the clipboard, so the wait keeps its purpose.

A test should use a `Windowing` fake that accepts a chosen number of records and keeps each call. I would pin a count of 1 and of 3 for Ctrl+V, and a count of 3 for Ctrl+Shift+V, comparing the second call record by record, since `KeyInput` has an equality operator. It should also check that a full count and a count of 0 each lead to a single call, and that the paste still returns success in all of these cases.

@@ -4,12 +4,15 @@
  * new text and the restored one go through `write_clipboard_text`, which adds the
  * history-exclusion formats. Only the Unicode text is saved, so other formats are not brought
  * back. The clipboard is opened and closed separately for the snapshot, the write and the restore,
- * so it isn't held while the target program reads it.
+ * so it isn't held while the target program reads it. The paste keys go through `send_paste_keys`,
+ * which releases the keys left down when the system accepts only some of the records.
  */
 #include "insertion/clipboard_paste.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -66,6 +69,27 @@
   return clipboard.close();
 }
 
+// Sends the paste records. When only the first of them are accepted, the keys that those pressed
+// and did not release are released by a second call, the last one pressed first.
+void send_paste_keys(platform::Windowing& windowing, std::span<const platform::KeyInput> records) {
+  // `first` must not be given more than the span holds, so the reported count is clamped.
+  const std::size_t accepted = std::min<std::size_t>(windowing.send_input(records), records.size());
+  std::vector<platform::KeyInput> releases;
+  for (const platform::KeyInput& record : records.first(accepted)) {
+    if ((record.flags & platform::kKeyUpFlag) == 0) {
+      releases.insert(releases.begin(), platform::KeyInput{record.virtual_key, record.scan,
+                                                           record.flags | platform::kKeyUpFlag});
+    } else {
+      std::erase_if(releases, [&](const platform::KeyInput& pending) {
+        return pending.virtual_key == record.virtual_key;
+      });
+    }
+  }
+  // Empty when every record was accepted, and also when none was. A refusal of the releases is
+  // ignored, since there is nothing better left to try.
+  if (!releases.empty()) (void)windowing.send_input(releases);
+}
+
 }  // namespace
 
 // Copies the text block byte for byte, terminator included. The answer is empty when the clipboard
@@ -160,7 +184,8 @@
 
   using platform::KeyInput;
   // Modifiers go down before V and come up after it, in reverse order; one left without its key-up
-  // would stay pressed for the user. The Shift variant sends six events, the plain one four.
+  // would stay pressed for the user. The Shift variant sends six events, the plain one four; more
+  // follow only when the system accepts part of them and leaves a key down.
   if (keys == PasteKeys::ControlShiftV) {
     const KeyInput paste_keys[] = {
         {platform::kControlKey, 0, 0},
@@ -170,7 +195,7 @@
         {platform::kShiftKey, 0, platform::kKeyUpFlag},
         {platform::kControlKey, 0, platform::kKeyUpFlag},
     };
-    platform.windowing.send_input(paste_keys);
+    send_paste_keys(platform.windowing, paste_keys);
   } else {
     const KeyInput paste_keys[] = {
         {platform::kControlKey, 0, 0},
@@ -178,15 +203,15 @@
         {platform::kVKey, 0, platform::kKeyUpFlag},
         {platform::kControlKey, 0, platform::kKeyUpFlag},
     };
-    platform.windowing.send_input(paste_keys);
+    send_paste_keys(platform.windowing, paste_keys);
   }
 
   // The target reads the clipboard some time after the keys arrive, so restoring at once could
   // make it paste the old text.
   platform.clock.sleep_for(kRestoreDelay);
   if (snapshot) (void)restore_clipboard_text(platform.clipboard, *snapshot);
-  // Success means the text was placed and the keys were sent; neither the target's reaction nor a
-  // failed restore is reported.
+  // Success means the text was placed and the keys were handed to the system; refused keys, the
+  // target's reaction and a failed restore are not reported.
   return {};
 }
 
